When the driver cannot report the size of the chip's packet buffer during bring-up, the failure is ignored and a size of 0 is used. Each class then gets a PFC limit of 0 cells in ingress application pool 0, so ports that use PFC pause their senders even when the buffer is empty. One failed read should not stop lossless traffic. In that case bring-up should leave the PFC limits that the chip already has and carry on with its remaining steps. When the size can be read, the limits should be programmed as they are today.

handleInitialized starts totalCellCount at 0, calls bf_tm_total_cell_count_get and casts the returned status to void. The loop after it then passes totalCellCount to bf_tm_pool_pfc_limit_set for each class below Cos::count. The driver contract says that a failing call changes nothing, so after a failed read the variable still holds its initial 0. The code cannot distinguish "the chip has this many cells" from "the driver did not say". The comment beside the call even records the result: all classes pause.

The value 0 is harmful here because of what the limit means. It is the fill of the pool at which a class is paused on the ports that use PFC. With the whole buffer as the limit, this pool-wide threshold hardly ever takes effect. With 0 it is reached at once, so PFC senders are held back although nothing is queued. The setter probably accepts 0 as a valid number, in which case KEL_TM_CHECKED has no reason to abort and bring-up looks successful.

Take a device for which the read returns status 5. Today totalCellCount stays 0, and each class is written with a limit of 0 cells. With the new code the read yields no value, so bf_tm_pool_pfc_limit_set is not called and the chip keeps the limits it had. If the read returns status 0 and stores 250000, both the present and the new code write 250000 for each class, in the same order and through the same checked call.

I considered wrapping the read in KEL_TM_CHECKED, as is done for the limits themselves. That would turn a failed query into an aborted process, whereas the present code deliberately continues after it. The chip can work with the limits it already has, so aborting is a harsher answer than the problem needs. Substituting a fixed buffer size is no better, because a guess that is too small pauses too early and one that is too large claims cells that the chip may not have. Leaving the setting alone is the only choice that invents no number.

I put the read into a small file-local function that returns std::optional<U32>. This makes the failed case part of the type, so the caller has to handle it before it gets a number, and 0 no longer has two meanings. The function needs only the device id, so it does not have to be a member and the class declaration stays as it is. The optional header has to be included for it.

One edge case is a read that succeeds and reports 0. I keep using that value as it is, because there the driver has made a statement about the chip, and overruling it would be a different decision. Only a non-zero status counts as "unknown". A refusal of the limit itself still goes through KEL_TM_CHECKED. I keep the argument expressions of that call unchanged, since the macro may include their text in its message; for that reason the value is copied into a local that is still called totalCellCount.

The steps after the loop must run in both cases. handlePortInfo and handleMinLimitCellsForMirroring follow immediately, so I skip the loop alone and do not return early from handleInitialized. The buffer account probably reads the cell count by itself, and how it treats a failure there still has to be checked separately. The skipped case writes a trace line at the level that handleInitialized already uses, so that it can be recognised when tracing is on. The comment that announces the all-pause result would become false and has to go, and the description at the top of the file should mention the new behaviour.

A test should make bf_tm_total_cell_count_get fail, create the state machine, and check that bf_tm_pool_pfc_limit_set is never called while construction still completes. A second test should let the read succeed with a known count and expect that count once for each class in BF_TM_IG_APP_POOL_0. A third could report 0 with a success status and expect limits of 0, so that the boundary between a failed read and an odd answer stays fixed.

@@ -6,6 +6,9 @@
  * chip-wide reactors, the two per-port collections and the leak handler share one notification
  * switch. Replacing the leak handler or the command callback detaches the former one. The
  * destructor marks reactors as zombies before dismissing them and releasing the owned helpers.
+ *
+ * A chip whose packet buffer size cannot be read is brought up all the same: it keeps the PFC
+ * limits that it already has, since a limit of 0 cells would pause every class for good.
  */
 #include "KelQos/Slice/KelSliceQosSm.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace KelQos {
@@ -91,6 +95,20 @@
     create( velEthPhyIntfStatusDir_, inputs.ethPhyIntfStatusDir );
 }
 
+namespace {
+
+// The size of the chip's packet buffer in cells, or nothing when the driver fails to tell it. What
+// a successful call stores is returned as it is, even 0.
+std::optional<U32> readTotalCellCount( U32 devId ) {
+    U32 cells = 0;
+    if ( bf_tm_total_cell_count_get( devId, &cells ) != 0 ) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+} // namespace
+
 void KelSliceQosSm::handleInitialized() {
     KEL_TRACE( sliceTrace, 4 ) << "void KelQos::KelSliceQosSm::handleInitialized(): ";
     initializedIs( true );
@@ -102,13 +120,18 @@
     if ( std::getenv( "SIMULATION_VMID" ) ) {
         (void)bf_tm_set_ut_mode_as_model( devId ); // a driver without one does nothing
     }
-    U32 totalCellCount = 0;
-    (void)bf_tm_total_cell_count_get( devId, &totalCellCount ); // failed: 0, all classes pause
-    // Every class gets the whole buffer as its PFC limit in ingress application pool 0;
-    // KEL_TM_CHECKED makes a refusal abort the process.
-    for ( U32 icos = 0; icos < Cos::count; ++icos ) {
-        KEL_TM_CHECKED(
-            bf_tm_pool_pfc_limit_set( devId, BF_TM_IG_APP_POOL_0, icos, totalCellCount ) );
+    if ( const std::optional<U32> cells = readTotalCellCount( devId ) ) {
+        const U32 totalCellCount = *cells;
+        // Every class gets the whole buffer as its PFC limit in ingress application pool 0;
+        // KEL_TM_CHECKED makes a refusal abort the process.
+        for ( U32 icos = 0; icos < Cos::count; ++icos ) {
+            KEL_TM_CHECKED(
+                bf_tm_pool_pfc_limit_set( devId, BF_TM_IG_APP_POOL_0, icos, totalCellCount ) );
+        }
+    } else {
+        // Without the size there is no sensible limit to set, so the chip keeps its own.
+        KEL_TRACE( sliceTrace, 4 )
+            << "handleInitialized: total cell count unknown, PFC limits unchanged, devId " << devId;
     }
     // Called again now that initialized() is true.
     handlePortInfo();
